When a logon succeeds but the logon page is not running under the entry page, for example because it was opened in its own tab, the hand-off call fails in the browser. The page then stays on "Processing..." forever. The user should instead see an error that says to open the entry page and log on again. A hand-off that works must pass the same values as today.

Both lgnrspToFiles and lgnrspToSettings print a single line, the result of lgnrspHandOffLine. When that page loads, it calls a function on the top window: to_files with fmFiles and button 13, or to_settings with fmSettings and button 14. This assumes that the top window is the entry page. If the logon page was opened on its own, top is the hand-off page itself, which has no such function, so the call throws. Nothing handles that exception, and the user is left with "Processing..." although the server accepted the logon.

Take an anonymous logon with ui "0", ut "3", pts "-2000000000" and an empty lf. The page calls top.to_files(top.document.fmFiles, '0', '3', '13', '-2000000000', ''). Under the entry page this works. In a separate tab, top.document.fmFiles is merely undefined, but calling the missing to_files raises a TypeError, and today the page does not change after that. With a window.onerror handler in place, the same TypeError replaces the body with the text of kHandOffFailed in red. For the built-in administrator, a missing to_settings leads to the same message.

The obvious place for a fallback is inside lgnrspHandOffLine, but the existing tests compare its complete return value, so its output has to stay as it is. I therefore print a short script before that line, from a helper that both functions share. A check that to_files exists would be narrower than the handler: it would miss a call that starts and then throws, and reading a property of top can itself throw when the top window belongs to another site. The handler covers these cases without a separate test for each. Since the cause can vary, the message says that the entry page did not take over the logon and does not claim to know why.

Order matters here. The handler must be set before the load event makes the call, so the script goes out first. By the time the handler runs, document.body exists, because the call is made only when the page has loaded. The handler returns nothing, so the browser still reports the error in its console. The message goes through htmScriptStringEscape because it stands inside a quoted script string, which keeps a later rewording safe. When the call succeeds, the handler never runs, and the hand-off receives the same ui, ut, button, pts and lf as before.

The two functions differ only in function name, form name and button, so those become the helper's parameters and the request values are read in one place. A test should capture the printed page for both functions and check that the script comes before the hand-off line, and that this line equals what lgnrspHandOffLine returns for the same values. The visible result needs a browser check: open the logon page in its own tab, log on and expect the error text, then log on through the entry page and expect the usual hand-off.

@@ -22,6 +22,24 @@
 
 // A value of the hand-off call: a script string inside an HTML attribute.
 std::string handOffValue(std::string_view value) { return htmEscape(htmScriptStringEscape(value)); }
+
+// What the hand-off page shows when its call fails in the browser.
+constexpr std::string_view kHandOffFailed =
+    "Error: the entry page did not take over the logon. Open the entry page and log on again.";
+
+// Prints the hand-off page. The script goes first so that its handler is set before the page's
+// onload makes the call. Without the entry page in the top window that call throws, and the handler
+// puts kHandOffFailed in place of "Processing...".
+void handOffPage(std::string_view function, std::string_view form, std::string_view button) {
+    const RequestContext& rc = requestContext();
+    line(0, R"(<SCRIPT TYPE="text/javascript">)");
+    line(0, "window.onerror = function () {");
+    line(1, "document.body.style.cssText = 'font-family: Verdana,Arial,Helvetica; font-size: 12px; color: red;';");
+    line(1, "document.body.innerHTML = '" + htmScriptStringEscape(kHandOffFailed) + "';");
+    line(0, "};");
+    line(0, "</SCRIPT>");
+    line(0, lgnrspHandOffLine(function, form, rc.ui, rc.ut, button, pageTimeStamp(), rc.lf));
+}
 
 } // namespace
 
@@ -164,16 +182,10 @@
 }
 
 // Button 13 hands the session to the files forms after an administrator, user or anonymous logon.
-void lgnrspToFiles() {
-    const RequestContext& rc = requestContext();
-    line(0, lgnrspHandOffLine("to_files", "fmFiles", rc.ui, rc.ut, "13", pageTimeStamp(), rc.lf));
-}
+void lgnrspToFiles() { handOffPage("to_files", "fmFiles", "13"); }
 
 // Button 14 hands the built-in administrator's session to the settings forms.
-void lgnrspToSettings() {
-    const RequestContext& rc = requestContext();
-    line(0, lgnrspHandOffLine("to_settings", "fmSettings", rc.ui, rc.ut, "14", pageTimeStamp(), rc.lf));
-}
+void lgnrspToSettings() { handOffPage("to_settings", "fmSettings", "14"); }
 
 // The whole error page is one line with the message escaped.
 void lgnrspErrorShow(std::string_view message) {
